The test for viewers' reports cannot tell a foreign report from the viewer's own. If a foreign report were counted, the 50 ms limit would suppress the viewer's report, and the count would still be 1. The test should fail when a report is credited to a viewer at another address, and should also show that reports count again once the 50 ms are over.

The test sends one report from foreign, immediately sends a second one from UdpReceiver(1), which stands for the viewer behind NAT, and then waits until reports == 1. Only the total is examined, never who caused it. Because the program accepts one report per viewer in 50 ms, the two sends interfere: whichever is accepted first hides the other. The check meant to reject foreign reports therefore proves very little.

Suppose the program wrongly credits the report from foreign to the viewer. With the present lines, reports becomes 1 through that packet, the report from UdpReceiver(1) falls into the same 50 ms and is dropped, the 20 further reports are dropped as well, and the last expectation sees 1 and passes. With the new lines, the loop runs 20 passes after the foreign report alone, and the expectation of 0 finds 1 and fails. In a correct program the count is 0 there, and the NAT report raises it to 1 as before.

An expectation of 0 is weak on its own, since it also holds if the packet never arrives. So I let foreign join as a viewer afterwards and send the same bytes to the same port. Its own counter has to reach 1 while reports stays 0, which shows that such a packet is delivered and credited to the right viewer. The NAT report follows directly, so it also shows that the viewers do not share one limit: with a shared limit, the existing wait for reports == 1 would run into its timeout. I considered just sleeping 50 ms between the two original sends, but then the total would be the only evidence again, and a wrong credit would be harder to recognise than with a check right after the foreign report.

The end of the test has a related gap. It checks that a burst of 20 reports adds nothing, but a program that accepts a single report and then ignores the viewer forever would pass too. I take the time after the burst, run the loop until more than 50 ms have passed, and check that the count is still 1, so early reports are dropped and not postponed. Then one report from receiver has to bring reports to 2, and one from foreign has to bring othersReports to 2 without changing reports. Taking the time after the burst instead of after the first accepted report keeps the test independent of whether dropped reports prolong the limit.

The report from receiver.rtcp comes from the port announced when the viewer was added, whereas the first accepted one came from a different port. UdpTransport accepts the announced port as well as a learnt one, so this should count, and it is worth pinning down. The additional waiting is little more than 50 ms. The waits use runUntil, so a report that never counts ends in its timeout instead of hanging the test.

@@ -252,6 +252,16 @@
   std::uint16_t const server = static_cast<std::uint16_t>(m_Viewers->serverPort(AF_INET) + 1);
   std::vector<std::uint8_t> const empty = {0x80, 201, 0, 1, 0, 0, 0, 9};
   foreign.rtcp.send(empty, server);
+  passes(20);
+  // Checked before the viewer reports: a report counted by mistake would hide the next one for 50 ms.
+  EXPECT_EQ(reports, 0) << "nobody watches from that address";
+  // Now somebody does. Each viewer has its own reports and its own 50 ms.
+  int othersReports = 0;
+  Viewer& other = join(foreign);
+  other.onReport([&](bool) { ++othersReports; });
+  foreign.rtcp.send(empty, server);
+  runUntil([&] { return othersReports == 1; });
+  EXPECT_EQ(reports, 0) << "it came from the other viewer";
   UdpReceiver(1).send(empty, server);  // another port, as behind NAT
   runUntil([&] { return reports == 1; });
   for (int i = 0; i < 20; ++i) {
@@ -259,6 +269,17 @@
   }
   passes(20);
   EXPECT_EQ(reports, 1) << "one in 50 ms";
+  EXPECT_EQ(othersReports, 1) << "none of these came from its address";
+  auto const burstEnd = Viewer::Clock::now();
+  runUntil([&] { return Viewer::Clock::now() - burstEnd > 50ms; });
+  EXPECT_EQ(reports, 1) << "reports that come too early are dropped, not postponed";
+  // The announced port counts too, although the first report came from another one.
+  receiver.rtcp.send(empty, server);
+  runUntil([&] { return reports == 2; });
+  EXPECT_EQ(othersReports, 1);
+  foreign.rtcp.send(empty, server);
+  runUntil([&] { return othersReports == 2; });
+  EXPECT_EQ(reports, 2);
 }
 
 // The round trip excludes the time for which the receiver held the sender report, and is known
